One scan at the barcode station can hold several codes. If a later one fails, MemoError shows only the error message, although earlier codes have already been handled. The operator cannot tell where the scan stopped or what to scan again. When a code fails after others of the same scan went through, the error should also show that code, shortened if it is overlong. Other errors should read as they do today.

UpdateDraftAExecute takes tokens from tokens.Next one at a time and passes every non-empty one to ScanToken. The first Exception leaves the loop, and the handler writes error.Message() into MemoError and nothing more. The tokens that went through before the failure are not undone here. The operator therefore has a partly handled scan and a message that does not say which code it belongs to. The handler cannot say it either, because token is declared inside the try block and is out of scope by then.

I keep two locals outside the try block: the code being handled, and the number of codes that have already gone through. A small helper in the anonymous namespace builds the text from the message and these two values. Showing the whole field in the error would be simpler, but it would not point to the failing code. Catching the error inside the loop and going on would change which codes are handled, and that is a different feature. I put the code on its own line without a label, so no new phrase needs a translation.

Suppose the field holds AA01 and ZZ99, ScanToken accepts the first, and it raises an Exception with the message M for the second. At present MemoError shows M alone. With the change, handled is 1 and current is ZZ99, so MemoError shows M with ZZ99 on the line below. If AA01 itself fails, handled is 0 and the text stays M. A message without a code thus means that no code of this scan went through before the error, or that the error did not come from ScanToken.

That last case needs care. If tokens.Next raises, token could still hold the previous code, and naming it would mislead. For this reason I set current just before ScanToken and clear it as soon as ScanToken returns. An empty field fails before the loop, with handled still 0, so its message is unchanged. A code longer than MaxScanCodeLength is cut to that length and followed by three dots, so that it does not flood the memo. ScanToken may also append tokens, so a single scanned code can lead to a second round. If that second token fails, it is the one shown, which is right because it is the code that was being handled.

The order server's station also calls UpdateDraftAExecute, but it reads ItemType() and LabelOffer, so the longer MemoError text probably does not affect it. ClearPreview and PlayError still follow the message as before. A test should pin down a good code followed by a bad one, where the second line equals the bad code, and a single bad code, where the text is the message alone. An overlong second code is worth a case too, to check the cut and the dots.

@@ -83,6 +83,20 @@
     return false;
 }
 
+// The text for MemoError. A code that fails after others of the same scan went through is named on
+// a line of its own, so the operator sees where the scan stopped. Without such a line no code went
+// through before the error, or the error came from outside the handling of a code.
+QString ScanErrorText(const QString &Message, const QString &Code, int Handled)
+{
+    if (Handled == 0 || Code.isEmpty())
+        return Message;
+    QString shown = Code;
+    // An overlong code is itself an error of the scan, and it would flood the memo.
+    if (shown.size() > MaxScanCodeLength)
+        shown = shown.left(MaxScanCodeLength) + QStringLiteral("...");
+    return Message + QStringLiteral("\n") + shown;
+}
+
 } // namespace
 
 // Takes the field apart into tokens and passes them to ScanToken one by one. The first Exception
@@ -93,6 +107,9 @@
     // The pass clears the lists once; the report's constructions then share them.
     const KeptCalcLists kept;
     MemoError->hide();
+    // The code in ScanToken now, and how many of this scan went through before it.
+    QString current;
+    int handled = 0;
     try {
         const QString field = LatinKeys(EditBarCode->text()).trimmed();
         if (field.isEmpty())
@@ -104,11 +121,17 @@
         QString token;
         // ScanToken gets the same token list and may append to it, so one scanned code can lead to
         // several rounds of this loop.
-        while (tokens.Next(FAreas, FArea, token))
-            if (!token.isEmpty())
-                ScanToken(tokens, token);
+        while (tokens.Next(FAreas, FArea, token)) {
+            if (token.isEmpty())
+                continue;
+            current = token;
+            ScanToken(tokens, token);
+            // Cleared at once, so an error raised by Next is not blamed on this code.
+            current.clear();
+            ++handled;
+        }
     } catch (const Exception &error) {
-        MemoError->setPlainText(error.Message());
+        MemoError->setPlainText(ScanErrorText(error.Message(), current, handled));
         MemoError->show();
         ClearPreview();
         PlayError();
